Generated images are always saved under a `.png` name, even when the downloaded data is JPEG, WebP or GIF. Programs that trust the ending then misread or refuse the file. The saved file, and so the path handed back to the caller, should end in `.jpg`, `.webp` or `.gif` when the data is in that format. PNG and unrecognised data keep `.png`. Numbering of duplicate names may run separately for each ending, and the file may appear only once enough image data has arrived, so a tiny body is refused as empty without touching the folder. `createImageFile` must keep producing `.png` names.

The name of a saved image is settled too early today. `onResponse` calls `createImageFile` as soon as a 200 arrives, and `createImageFile` builds every candidate with a literal `.png`. At that moment no body byte has been seen, so the name cannot depend on the content. If the service returns a JPEG, the folder receives JPEG data in a file called `cat.png`, and that path goes back in `ImageGenResult`.

The bytes themselves are fine, and many viewers look past the ending. Other programs do not: an upload form, a build step or a web server that derives a content type from the name treats the file as PNG and may reject it. The code downloads whatever the address delivers and never compares it with the name, so the mismatch is silent.

There are three possible sources for the format. The address could carry an ending, but generated addresses often have none, or one that says little about the content. The response could carry a content type, but servers often send a generic one. The first bytes of the data are what a decoder itself goes by, so I use those. `imageEnding` recognises the JPEG start marker, the two GIF signatures, and a RIFF container whose form type is WEBP.

PNG needs no test of its own. Everything that matches none of those signatures gets `kDefaultEnding`, which is `.png`, so PNG data and unknown data are both named as they are now. That is also the careful choice for a format I do not recognise: the saving has never refused data for its format, and a better name is no reason to begin doing so.

WebP sets the amount of data needed. Its signature is `RIFF`, then four bytes of size, then `WEBP`, which makes 12 bytes, hence `kHeadBytes`. JPEG needs three bytes and GIF needs six. Waiting for 12 in every case is simpler than deciding format by format whether enough has arrived, and it costs nothing, since a body under 1024 bytes is refused anyway.

I considered keeping the creation where it is and renaming the file once the transfer succeeds. That leaves a wrongly named file in the folder during the download, and it needs a second step that must not overwrite an existing file. A plain rename replaces its target, so I would have to reserve the final name first and clean up two files on failure. Creating the file once, under its final name, keeps the `O_EXCL` guarantee intact.

The creation therefore moves into `onBody`. `onResponse` only records in `accepted` whether the status is 200, and refuses the body otherwise. `onBody` collects pieces in `head` until there are at least 12 bytes, then picks the ending, creates the file, and writes everything collected so far. Later pieces go straight to the file. A piece boundary can fall anywhere, so looking only at the first piece would misjudge a body whose first piece holds four bytes.

Take the name `cat`, an empty folder and a 5000-byte JPEG. The present lines create `cat.png` on the 200 and return that path. Under the new lines the first piece of 12 or more bytes starts with `FF D8 FF`, `imageEnding` gives `.jpg`, and the result is `cat.jpg` with the same 5000 bytes. If a WebP arrives as `RIFF` followed by the rest, the first call returns true without creating anything. The second call then sees the full signature and creates `cat.webp`, starting with the held-back `RIFF`.

The file's absence no longer means that no 200 came, and this affects the error sorting. Today `!resp && !file` selects the download message, while a body cut short after a 200 gets the save message. If I kept testing `file`, a connection that drops after five bytes would switch from the second message to the first. Testing `accepted` preserves the distinction. `discard` already copes with an absent file, so the later branches can use it unchanged.

A body shorter than 12 bytes never gets a file. Today five bytes are written to a new file, which is then closed and removed, and the call answers `生成的图片为空`. With the new lines the same answer comes from the `!file` check, and the folder is never touched. One consequence is that a tiny body aimed at a folder where no file can be created now reports an empty image instead of the creation error. I think that is acceptable, because the image would have been useless in any folder.

The size limit must count bytes that are held back as well as bytes on disk. I replace `written` with `received`, which grows as soon as a piece passes the limit test, before the piece is held or written. The comparison with `kGeneratedImageMax` stays a strict greater-than, so a body of exactly that size still passes. On a successful transfer that made a file, every received byte has been written, so the final comparison with 1024 means what it did before.

The write loop moves into `writeAll`, which keeps the handling of short writes and `EINTR` and returns the error, if any. `onBody` then has one write path for both the collected start and ordinary pieces. It points `piece` at `head` after the creation, so the start of the image cannot be lost or written twice. `head` stays alive as a local of the call, so the view remains valid during the write.

`createImageFile` is probably declared in the header and used by tests, so its signature and its `.png` result have to stay. The loop goes into `createWithEnding`, which takes the ending, and `createImageFile` becomes a call to it with `kDefaultEnding`. The 50 attempts now apply to each ending separately: with `cat.png` present, a new JPEG becomes `cat.jpg`, not `cat_2.jpg`. The names differ, so nothing is overwritten, and a second JPEG does become `cat_2.jpg`.

Tests should serve bodies of more than 1024 bytes starting with each signature and check both the returned path and the stored bytes. One body should arrive in pieces smaller than 12 bytes, to prove that the collected start is written once and in order. An unrecognised body should still end in `.png`, and so should a RIFF container that is not WEBP. A transfer that breaks after a 200 but before 12 bytes should give `保存图片失败` and leave the folder empty, and a five-byte body that completes should give the empty-image error.

@@ -2,7 +2,8 @@
  * Makes one image from a text prompt and leaves it as a file in a local folder. GenerateImage
  * checks the prompt and policy, makes the folder, has the service generate the image, then
  * downloads the returned address with a separate HTTP client. Two callbacks do the saving: one
- * opens a fresh file once a 200 arrives, the other appends each body piece. They report back
+ * lets only a 200 through, the other holds the first bytes back until they tell the image format,
+ * then opens a fresh file with the matching ending and appends each body piece. They report back
  * through shared locals, which are sorted into one result or error after the transfer ends.
  */
 #include "app/image_maker.h"
@@ -24,6 +25,41 @@
 using base::Context;
 using base::Error;
 using base::Json;
+
+namespace {
+
+// The ending for PNG and for data of no recognized format.
+constexpr std::string_view kDefaultEnding = ".png";
+
+// The number of leading bytes imageEnding needs to tell its formats apart. WebP needs the most:
+// "RIFF", four bytes of size, "WEBP".
+constexpr size_t kHeadBytes = 12;
+
+// The file ending that fits the data, judged by its first bytes and not by what the address or the
+// server claims. `head` should hold at least kHeadBytes; a shorter one is never taken for WebP.
+std::string_view imageEnding(std::string_view head) {
+  if (head.starts_with("\xff\xd8\xff")) return ".jpg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return ".gif";
+  // RIFF also holds sound and video, so the form type after the size decides.
+  if (head.size() >= kHeadBytes && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return ".webp";
+  return kDefaultEnding;
+}
+
+// Writes all of `data`, or answers why it could not. write may take fewer bytes than offered, so
+// the data is advanced by what was taken. An interrupted call is repeated with the same bytes.
+std::optional<Error> writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::fromErrno(errno, "write");
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Fields for which optString gives nothing become empty strings, so only a non-object fails here.
 // A blank prompt is refused later, in GenerateImage; an empty dir or name has a fallback there.
@@ -57,12 +93,18 @@
   return base::utf8Truncate(base, 40);
 }
 
-// Tries cat.png, then cat_2.png up to cat_50.png. The caller owns the returned descriptor and must
-// close it.
-base::Result<std::pair<fs::path, int>> createImageFile(const fs::path& folder, std::string_view wished) {
+namespace {
+
+// For the ending ".jpg", tries cat.jpg, then cat_2.jpg up to cat_50.jpg. Files with another ending
+// do not count as taken. The caller owns the returned descriptor and must close it.
+base::Result<std::pair<fs::path, int>> createWithEnding(const fs::path& folder, std::string_view wished,
+                                                        std::string_view ending) {
   const std::string base = imageBaseName(wished);
   for (int n = 1; n <= 50; ++n) {
-    const fs::path p = folder / (n == 1 ? base + ".png" : base + "_" + std::to_string(n) + ".png");
+    std::string leaf = base;
+    if (n > 1) leaf += "_" + std::to_string(n);
+    leaf += ending;
+    const fs::path p = folder / leaf;
     // O_EXCL makes the existence check and the creation one step, so two requests wishing for the
     // same name cannot share or overwrite a file. Only EEXIST moves on to the next number; another
     // errno would not be cured by a new name.
@@ -71,6 +113,14 @@
     if (errno != EEXIST) return Error::fromErrno(errno, "create " + p.string());
   }
   return Error("同名图片过多");
+}
+
+}  // namespace
+
+// Tries cat.png, then cat_2.png up to cat_50.png. The caller owns the returned descriptor and must
+// close it.
+base::Result<std::pair<fs::path, int>> createImageFile(const fs::path& folder, std::string_view wished) {
+  return createWithEnding(folder, wished, kDefaultEnding);
 }
 
 ImageMaker::ImageMaker(relay::Client& relay, AssetLibrary& assets, const base::Context& life)
@@ -122,42 +172,46 @@
   auto [dl, dlCancel] = Context::withTimeout(ctx, policy.ImageDownloadTimeout());
   std::optional<std::pair<fs::path, int>> file;
   std::optional<Error> fileErr, writeErr;
-  int64_t written = 0;
+  // Whether a 200 came. The file is made later, so its absence does not tell.
+  bool accepted = false;
+  // The start of the body, held back until it is long enough to show the format.
+  std::string head;
+  // Body bytes taken so far, held back or written.
+  int64_t received = 0;
   bool tooLarge = false;
   relay::HttpRequest get;
   get.url = *url;
-  // No file exists until a 200 arrives, so a refused download leaves nothing to remove.
+  // No file exists until a 200 has brought image data, so a refused download leaves nothing to
+  // remove.
   get.onResponse = [&](const relay::HttpResponse& r) {
-    if (r.status != 200) return false;
-    auto created = createImageFile(folder, req.name);
-    if (!created) {
-      fileErr = created.error();
-      return false;
-    }
-    file = *created;
-    return true;
+    accepted = r.status == 200;
+    return accepted;
   };
   get.onBody = [&](std::string_view piece) {
-    if (!file) return false;
+    if (!accepted) return false;
     // Tested before writing, so the file never grows past the limit; a body of exactly
     // kGeneratedImageMax bytes is still accepted.
-    if (written + static_cast<int64_t>(piece.size()) > kGeneratedImageMax) {
+    if (received + static_cast<int64_t>(piece.size()) > kGeneratedImageMax) {
       tooLarge = true;
       return false;
     }
-    // write may take fewer bytes than offered, so the piece is advanced by what was taken. An
-    // interrupted call is repeated with the same bytes.
-    while (!piece.empty()) {
-      const ssize_t n = ::write(file->second, piece.data(), piece.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        writeErr = Error::fromErrno(errno, "write");
+    received += static_cast<int64_t>(piece.size());
+    if (!file) {
+      // A piece may end anywhere, even inside the signature, so the head is gathered from as many
+      // pieces as it takes.
+      head += piece;
+      if (head.size() < kHeadBytes) return true;
+      auto created = createWithEnding(folder, req.name, imageEnding(head));
+      if (!created) {
+        fileErr = created.error();
         return false;
       }
-      written += n;
-      piece.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+      file = *created;
+      // The head already contains this piece, so it is written in its place.
+      piece = head;
+    }
+    writeErr = writeAll(file->second, piece);
+    return !writeErr.has_value();
   };
   auto resp = plain_->Do(dl, get);
   dlCancel();
@@ -174,13 +228,13 @@
   // half-written file, so a full disk or an oversized image is reported as such. The returns that
   // skip discard are those where no file was made.
   if (fileErr) return Error::withCause("保存图片失败：" + fileErr->message(), *fileErr);
-  if (!resp && !file) return Error::withCause("下载生成的图片失败", resp.error());
+  if (!resp && !accepted) return Error::withCause("下载生成的图片失败", resp.error());
   if (resp && resp->status != 200) return Error("下载生成的图片失败：" + std::to_string(resp->status));
   if (tooLarge) return discard(Error("生成的图片过大（超过 64 MiB），未保存"));
   if (writeErr) return discard(Error::withCause("保存图片失败", *writeErr));
-  // The 200 had come (the file was made): a body cut short is a copy that failed.
+  // The 200 had come, whether or not the file was made yet: a body cut short is a copy that failed.
   if (!resp) return discard(Error::withCause("保存图片失败", resp.error()));
-  // A 200 without a single body byte: an image of nothing.
+  // A 200 whose whole body is shorter than kHeadBytes, or missing: an image of nothing.
   if (!file) return Error("生成的图片为空");
   const int fd = file->second;
   file->second = -1;
@@ -192,7 +246,7 @@
     return Error::withCause("保存图片失败", e);
   }
   // Fewer than 1024 bytes is treated as no image: 1023 are deleted, 1024 are kept.
-  if (written < 1024) {
+  if (received < 1024) {
     fs::remove(file->first, ec);
     return Error("生成的图片为空");
   }
